The mutation test for the JSON reader always runs the same 6000 inputs from one hard-coded seed, so searching further means changing the source. When a mutated input fails, the report shows only its first 200 bytes, raw, which is often too little to reproduce the failure. Let JSON_MUTATION_SEED and JSON_MUTATION_CASES in the environment choose the seed and the number of mutated inputs, and reject unusable values. A failing mutated input should be reported whole, in a form that can be pasted into a C++ test. With neither variable set, the same cases and checks must run as today.

The mutation test builds its generator with `std::mt19937_64 rng(20231017)` and loops while `i < 6000`. Both numbers are literals in the test body, so every run on the same fixtures checks the same inputs. That suits a regression test, but the comment at the top also calls it a short fuzzing run under the sanitizer build. For that second use, repeating a run teaches nothing new, and the only way to explore further is to change the source and rebuild.

The second weakness is the report. The trace for each case streams `text.substr(0, 200)`, so a mutated line of 900 bytes is reported without its last 700. If the mutation that matters sits at byte 600, the report does not contain it. The bytes are also streamed raw, and the planted tokens include control characters and invalid UTF-8, which a terminal or a log viewer may drop or replace. A developer then has to recover the input by adding a print and running again.

These two problems belong together. A search with other seeds is useful only if a hit can be carried back into an ordinary test, and a hit from a seed that somebody chose on the command line is easier to lose than one from the fixed run. I therefore want the seed and the case count to be selectable, and the failing input to be printed completely.

I use environment variables rather than command line flags. The test links against gtest and this source has no `main` of its own, so parsing arguments would probably mean changing how the test program starts. An environment variable is read where it is needed and also passes through a test runner. Drawing a fresh random seed on every run would be another way to cover more inputs, but it would break the promise that the run is deterministic, and an unrelated change could then fail by chance.

The defaults stay at 20231017 and 6000, now as the named constants `kDefaultSeed` and `kDefaultCases`. With both variables unset, `numberFromEnv` returns the fallback, the generator gets the same seed value as before, and nothing draws from it before the loop does. The sequence of inputs is therefore the same, and so are the totals that the bounds at the end judge.

A value that cannot be used must not be ignored. If somebody sets JSON_MUTATION_CASES to `6k` and the test quietly falls back to 6000, they believe something that is not true. `parseNumber` accepts a text only when `std::from_chars` consumes all of it, so `6k` stops at the `k` and yields `nullopt`, and the assertion in the test names the variable. The same rule rejects an empty text, a sign, surrounding spaces and a number above 18446744073709551615. Zero is a valid seed, but zero cases would let the test pass without checking any mutated input, so the assertion for the count also demands a positive value.

The bounds on the outcomes need care. `syntaxErrors` has to exceed 1000, and `mismatches` and `fits` have to exceed 100 each, and these figures are chosen for the default run. A run of 50 cases cannot reach 1000 syntax errors, so it would fail although the reader did nothing wrong. The existing comment also says that a different random seed shifts the totals and may push one below its bound.

I considered scaling the bounds with the number of cases, but for a short run or an unfamiliar seed the scaled figures would be guesses. Instead, the bounds apply when the seed is the default and the count is at least 6000. A longer run of the default seed starts with exactly the default cases, and the counters only grow, so the bounds hold there whenever they hold in the default run. For any other run the test returns before the bounds, because such a run exists to find failing inputs. The normal run loses no check.

The counters change from `int` to `std::int64_t`, since the case count can now be any 64-bit number and a very long run should not overflow them. I keep them signed so that comparing them with the literals 1000 and 100 does not mix signed and unsigned operands. The loop index becomes `std::uint64_t` to match the count.

For the complete input, the obvious place is the trace, but its message is built for each case, including the thousands that pass. I leave the trace as it is and put the full text where the loop already stops after a failure. That branch runs at most once, just before the `return`, so its cost does not matter. The message also gives the two variables with the values that lead back to this input. If case 41 fails under seed 7, it says `JSON_MUTATION_SEED=7 JSON_MUTATION_CASES=42`, because the index starts at zero. With the same fixtures, that run ends on the same input.

`asLiteral` writes the text as a C++ string literal. Quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7F up become octal escapes with three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The byte 0xff followed by the character 7 would read as one oversized escape when written `\xff7`, whereas `\3777` ends the escape after three digits and leaves the 7 alone. The `s` suffix makes the literal a `std::string` of the full length, so a NUL byte does not cut it short.

As an example, take the input `{"a":1}` followed by a byte 0xff. Today the trace prints the seven readable characters and then the raw byte, which may show up as a replacement mark or not at all. With the new message the report also contains `"{\"a\":1}\377"s`, which can be pasted into a test as it stands. Similarly, setting JSON_MUTATION_CASES to 20000 has no effect today, while afterwards the loop checks 20000 inputs, the first 6000 being the usual ones.

Both helpers deserve tests of their own, because they normally do their work only when somebody is searching or when something has already failed. A mistake in the escaping would surface at the worst moment, as a pasted input that no longer fails. The cases worth pinning down are the empty text, quotes, a digit directly after an escaped byte, and a NUL byte. For the numbers, they are zero, the largest 64-bit value, one more than that, and the malformed spellings. These tests call `parseNumber` directly and do not alter the environment, so they cannot affect the mutation run.

Some comments have to follow. The one at the top should document the two variables, since that is where somebody looks before starting a longer run. The note on reproducible cases now has to mention the seed as well as the fixtures, and the one on the token list should speak of a given seed instead of the fixed one. The remark beside the bounds should say that its figures belong to the default run.

@@ -3,8 +3,17 @@
 // under the sanitizer build it doubles as a short fuzzing run. Besides "no
 // crash", each input is checked against properties that tie the typed
 // decoder, the tree parser and the writer together.
-
+//
+// Two environment variables make the run of mutated inputs longer or
+// different; unset, they leave it as it is:
+//   JSON_MUTATION_SEED   seed of the random choices (default 20231017)
+//   JSON_MUTATION_CASES  number of mutated inputs to check (default 6000)
+// When a mutated input fails, the report names the values that lead to it
+// again and gives the whole input as a C++ string literal.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -289,7 +298,7 @@
 const std::vector<std::string>& tokens() {
   // Built once and kept for the whole run, so mutate() can hold a reference to an entry. Entries
   // are picked by index modulo the list size, so adding, removing or reordering them changes the
-  // inputs that the fixed random seed produces.
+  // inputs that a given random seed produces.
   static const std::vector<std::string> t = {
       "{",
       "}",
@@ -507,6 +516,73 @@
   EXPECT_EQ(lib::json::syntaxError(lib::json::decode(text, sample)), nullptr);
 }
 
+constexpr std::uint64_t kDefaultSeed = 20231017;
+constexpr std::uint64_t kDefaultCases = 6000;
+
+// Reads a text that is one decimal number and nothing else. Signs, spaces, an empty text and
+// numbers above 64 bits give nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is no number
+// gives nullopt, so that a typing error does not silently start the default run.
+std::optional<std::uint64_t> numberFromEnv(const char* name,
+                                           std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  return parseNumber(text);
+}
+
+// Spells text as a C++ string literal, to be pasted into a test. The s suffix keeps a NUL byte from
+// ending the string early.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      // Octal, because such an escape ends after three digits, while a hexadecimal one would also
+      // take in any hexadecimal digits that follow.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += "\"s";
+  return out;
+}
+
+TEST(JsonMutation, OptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"", "-1", "+1", "1.5", "6k", " 7", "7 ", "0x10",
+                          "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+  }
+}
+
+TEST(JsonMutation, LiteralKeepsEveryByte) {
+  EXPECT_EQ(asLiteral(""), R"(""s)");
+  EXPECT_EQ(asLiteral("{\"a\":1}"), R"("{\"a\":1}"s)");
+  // The 7 is a character of its own, not part of the escape before it.
+  EXPECT_EQ(asLiteral("\xff" "7\n\\"), R"("\3777\012\\"s)");
+  EXPECT_EQ(asLiteral(std::string_view("\0x", 2)), R"("\000x"s)");
+}
+
 // Runs the unmodified seeds first, so a failure here points to the seed or the reader, not to a
 // mutation. A failing seed does not stop the loop.
 TEST(JsonMutation, SeedsHoldTheProperties) {
@@ -521,14 +597,22 @@
   // Catches missing fixtures. seeds() adds four entries even when no file can be read, so at least
   // 37 must come from the .jsonl lines.
   ASSERT_GT(base.size(), 40u);
+  const auto seed = numberFromEnv("JSON_MUTATION_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "JSON_MUTATION_SEED must be a decimal number of at most 64 bits";
+  // A run of no cases would pass without checking anything.
+  const auto cases = numberFromEnv("JSON_MUTATION_CASES", kDefaultCases);
+  ASSERT_TRUE(cases.has_value() && *cases > 0)
+      << "JSON_MUTATION_CASES must be a positive decimal number of at most "
+         "64 bits";
   // The output of mt19937_64 is fixed by the standard, and the code reduces it with % instead of a
-  // library distribution, whose results may vary between implementations. The same fixtures
-  // therefore give the same cases everywhere.
-  std::mt19937_64 rng(20231017);
-  int syntaxErrors = 0;
-  int mismatches = 0;
-  int fits = 0;
-  for (int i = 0; i < 6000; ++i) {
+  // library distribution, whose results may vary between implementations. The same fixtures and
+  // the same seed therefore give the same cases everywhere.
+  std::mt19937_64 rng(*seed);
+  std::int64_t syntaxErrors = 0;
+  std::int64_t mismatches = 0;
+  std::int64_t fits = 0;
+  for (std::uint64_t i = 0; i < *cases; ++i) {
     const std::string text = mutate(base[rng() % base.size()], rng);
     SCOPED_TRACE(testing::Message()
                  << "case " << i << ": " << text.substr(0, 200));
@@ -536,6 +620,10 @@
     // An ASSERT that fails inside check() returns only from check(), so the test has to look for
     // failures itself. Returning here also skips the totals below.
     if (HasFatalFailure() || HasNonfatalFailure()) {
+      // The trace holds only the start of the input, so the whole of it is given here.
+      ADD_FAILURE() << "JSON_MUTATION_SEED=" << *seed
+                    << " JSON_MUTATION_CASES=" << i + 1
+                    << " ends with this input: " << asLiteral(text);
       return;  // one report is enough
     }
     // check() returns nothing, so the text is decoded once more to count its outcome.
@@ -545,10 +633,15 @@
     mismatches += lib::json::decodeError(r) != nullptr;
     fits += r.has_value();
   }
+  // The bounds below are set for the default run. A longer run of the default seed starts with the
+  // same cases, so they hold for it too; any other run only searches for failing inputs.
+  if (*seed != kDefaultSeed || *cases < kDefaultCases) {
+    return;
+  }
   // The mutations reach every outcome.
   EXPECT_GT(syntaxErrors, 1000);
-  // These are lower bounds out of 6000 cases, not exact counts. Changing the tokens, the edits,
-  // the fixtures or the random seed shifts the totals and may push one below its bound.
+  // These are lower bounds for the default 6000 cases, not exact counts. Changing the tokens, the
+  // edits, the fixtures or the default seed shifts the totals and may push one below its bound.
   EXPECT_GT(mismatches, 100);
   EXPECT_GT(fits, 100);
 }
